Names that differ only in case, such as "App" and "app", come out of the session, application and hostname pick lists in no defined order, so two neighbouring items can trade places between openings. Give such names a fixed order, while the lists still sort ignoring case.

Fill collects the keys by walking the hash table and then, for text lists, calls list.sort(Qt::CaseInsensitive). That comparison treats "App" and "app" as equal, although the table compares keys exactly and keeps them as two items. The sort makes no promise about equal elements, so their final order depends on the order in which the walk delivers them. The walk goes by bucket index, and growth redistributes the keys over more buckets. Counting a few unrelated names can therefore be enough to swap the two spellings in a rule editor's list.

I want a second criterion for this tie: compare ignoring case first, and only when that gives 0 compare the strings with QString's ordinary operator<, which goes by code units. A stable sort would not be enough, because it would only preserve the walk order, which is the thing that varies. Sorting case-sensitively from the start would put "Zeta" before "app", and that breaks the order ignoring case that the pick lists promise. The comparison is a small function, LessText, passed to std::sort, which the numeric branch already uses.

Suppose the walk yields "zeta", "app", "App". Today the result may be "app", "App", "zeta" or "App", "app", "zeta", and both are correct sorts by the present comparison. With LessText the result is "App", "app", "zeta" for any walk order, because 'A' has a lower code unit than 'a'. Names that differ in more than case are still decided by the case-insensitive comparison, so their relative order does not change.

The numeric branch needs no such tie-break: its keys are ids written in decimal, so distinct keys have distinct values. A test should add entries with both spellings, check the order, then add enough other names to make the table grow and check that "App" still directly precedes "app". It should also confirm that "app" still sorts before "Zeta".

@@ -32,6 +32,14 @@
     apply(2, entry.Hostname());
     apply(3, QString::number(entry.ProcessId()));
     apply(4, QString::number(entry.ThreadId()));
+}
+
+// The order of the text lists: ignoring case, then by code units where two names differ only in
+// case, so "App" always precedes "app". By the first step alone their order would depend on the
+// hash walk, which changes as a table grows.
+bool LessText(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // True only when both strings share the same storage. Equal text in separate storage fails, which
@@ -109,12 +117,13 @@
     hash.Restart();
     while (hash.Next())
         list.append(hash.CurrentKey());
-    // Numeric lists sort by value, so "10" follows "9"; text lists sort case-insensitively.
+    // Numeric lists sort by value, so "10" follows "9"; text lists sort case-insensitively, with a
+    // fixed order for names that differ only in case.
     if (numeric)
         std::sort(list.begin(), list.end(),
                   [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
     else
-        list.sort(Qt::CaseInsensitive);
+        std::sort(list.begin(), list.end(), LessText);
 }
 
 } // namespace console
